A program started again while its previous process is still shutting down is refused: the old process holds the named mutex for a moment longer, and both the existence check and taking the mutex give up almost at once. Let whoever starts the program allow for this by setting the environment variable RUVATO_LOCK_WAIT_MS to a number of milliseconds, at most one minute, for which each of these two calls waits while another process holds the mutex. Unset or unreadable values must keep today's timing. A mutex this process already holds must still be answered immediately.

The two calls that matter are NamedMutexExists and NamedMutex::Create, and both decide from a non-blocking flock. The probe asks for LOCK_SH | LOCK_NB, and on the first EWOULDBLOCK it sets held and leaves its loop. Create asks for LOCK_EX | LOCK_NB and does retry, but only up to attempt 5 with 2 ms between tries, so about 10 ms in all. That allowance exists to outlast a prober's momentary shared lock, as the comment above the loop says, and it is far too short for a process that is still closing down.

The kernel drops the lock only when the old holder releases it or ends, so a quick restart is a plain race against that moment. Suppose the old process needs another 30 ms when the new one probes. Today the first flock fails with EWOULDBLOCK and NamedMutexExists returns true immediately. If the new process goes straight to Create instead, its tries fall at roughly 0, 2, 4, 6, 8 and 10 ms, the last one still fails, and it gets an empty optional.

Both functions need the wait, not just Create. The application probes mutex names with NamedMutexExists as well as creating its own, and it probably refuses to start when a probe answers true. If only Create were patient, such a start would still be turned away by the probe before it ever tried to take the lock. The meaning of the probe survives: it still answers true only after a flock has failed against a holder, but it answers later when a wait has been requested.

An environment variable suits this better than a parameter. The callers pass only a name, and the person who knows that a restart is coming is the one launching the process, often from a script. The folder code already takes RUVATO_ROOT from the environment on every call without caching, so reading RUVATO_LOCK_WAIT_MS per call follows the same habit and lets a test change it between calls. With the variable unset the wait is zero, and that has to reproduce the present timing.

I considered dropping LOCK_NB and letting flock block. It has no timeout of its own, so bounding it would take a signal or a helper thread, and both are unpleasant inside a library function. Polling against a steady_clock deadline is enough here, because the wait is short and a pause of 25 ms costs next to nothing. A waiting caller holds no lock between tries either, so it never gets in the way of another process.

Since the two loops would otherwise grow the same deadline logic twice, I put it in one helper, LockWithin, which takes the flock mode and the number of quick retries. Create passes five quick retries, keeping its 2 ms steps against probers, and the probe passes none. After the quick retries the helper looks at the time left. With a zero wait nothing is left, so the probe still makes one try and Create still makes six. EINTR still leads straight to another try and still counts as an attempt, as it does in Create's loop now.

With the variable set to 200 and the holder gone after 30 ms, the probe tries at about 0, 25 and 50 ms, gets its shared lock on the third try and returns false. Create makes its six quick tries up to about 10 ms, pauses 25 ms, and takes the lock at about 35 ms. If the holder stays, each call gives its present answer after about 200 ms. The last pause is cut to the time remaining, so a value of 40 gives Create tries at about 35 and 40 ms, and there is always a final try once the deadline is reached.

A mutex held by this very process needs separate thought. Create checks HeldHere before opening the file and returns empty, and I leave that immediate even when a wait is set. The holder may be the calling thread itself, in which case waiting could only waste the whole period. A comment at that check is worthwhile, because someone who knows about the variable might otherwise take the early return for an oversight.

Waiting also opens a longer window in which another thread of this process can take the same name after the first check has passed. In the probe that would be misleading, since our own lock is not another process. So before each long pause the helper asks HeldHere again and gives up if the name is now ours. The probe turns that into false, and Create returns empty without using up the rest of its wait. A flock error other than EINTR or EWOULDBLOCK ends the same way, which matches what both functions answer for such an error today.

The value needs strict reading, because a typo should not stall a start. I parse it with from_chars into an unsigned number and require the whole text to be consumed, so an empty text, "-5", " 200" and "2s" all mean no wait. Larger numbers are capped at 60000 ms, and a number too large for the type is treated as that same maximum, so that "70000" and a much longer row of digits behave alike.

The cost is that the wait applies per call. A start that probes several names, each held by a live process, could wait for each in turn if it carries on after a true answer. Likewise, a genuine second start is refused only after the wait has run out. That is acceptable for something the launcher opts into, but it still has to be checked that no caller probes repeatedly from a thread that must stay responsive.

A test should hold the mutex in a child process, because a holder in the test's own process is refused without waiting. With the variable at a generous value and the child exiting shortly afterwards, NamedMutexExists should return false and Create should succeed. With the child staying alive and a small value, both should give the refusing answer no earlier than that value. Two further cases are worth pinning down: malformed text must behave like an unset variable, and a second Create in the holding process must return empty promptly even with a long wait set.

@@ -4,10 +4,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/folders.h"
@@ -28,6 +32,26 @@
     return true;
 }
 
+constexpr std::chrono::milliseconds kMaxLockWait{60000};
+
+// How long a probe or a Create waits for another process to let go of a mutex:
+// RUVATO_LOCK_WAIT_MS in whole milliseconds, at most kMaxLockWait. Unset or
+// not a plain number means no wait. Read on every call, like the folders.
+std::chrono::milliseconds LockWait() {
+    const char* text = std::getenv("RUVATO_LOCK_WAIT_MS");
+    if (text == nullptr)
+        return std::chrono::milliseconds::zero();
+    std::string_view value(text);
+    const char* end = value.data() + value.size();
+    unsigned count = 0;
+    auto [rest, error] = std::from_chars(value.data(), end, count);
+    if (error == std::errc::invalid_argument || rest != end)
+        return std::chrono::milliseconds::zero();
+    if (error == std::errc::result_out_of_range)
+        return kMaxLockWait;
+    return std::min(std::chrono::milliseconds(count), kMaxLockWait);
+}
+
 // Lock files this process holds through a NamedMutex: probing them from here
 // would see our own lock, which is not "another process".
 std::mutex g_heldMutex;
@@ -36,6 +60,42 @@
 bool HeldHere(const std::string& path) {
     std::lock_guard lock(g_heldMutex);
     return g_held.count(path) != 0;
+}
+
+constexpr int kProbeRetries = 5;                       // enough to outlast a prober
+constexpr std::chrono::milliseconds kProbePause{2};    // between those retries
+constexpr std::chrono::milliseconds kHolderPause{25};  // while waiting for a holder
+
+enum class LockTry {
+    Taken,
+    Busy,     // still held when the wait was over
+    GivenUp,  // flock failed, or this process took the name during the wait
+};
+
+// Tries for the flock `mode` on `fd`, the open lock file `path`: first with
+// `quickRetries` short retries, then for as long as LockWait() allows. Never
+// blocks in flock itself, which knows no time limit.
+LockTry LockWithin(int fd, int mode, const std::string& path, int quickRetries) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + LockWait();
+    for (int attempt = 0;; ++attempt) {
+        if (::flock(fd, mode | LOCK_NB) == 0)
+            return LockTry::Taken;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return LockTry::GivenUp;
+        if (attempt < quickRetries) {
+            std::this_thread::sleep_for(kProbePause);
+            continue;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return LockTry::Busy;
+        if (HeldHere(path))
+            return LockTry::GivenUp;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kHolderPause, left));
+    }
 }
 
 }  // namespace
@@ -54,13 +114,7 @@
     if (fd < 0)
         return false;  // no lock file: nobody ever held it since the folder was made
     // A shared probe never blocks another prober; it fails only against a holder.
-    bool held = false;
-    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        held = errno == EWOULDBLOCK;
-        break;
-    }
+    bool held = LockWithin(fd, LOCK_SH, path, 0) == LockTry::Busy;
     ::close(fd);  // also drops the probe's shared lock
     return held;
 }
@@ -69,6 +123,8 @@
     if (!ValidName(name) || RuntimeFolder().empty())
         return std::nullopt;
     std::string path = NamedMutexPath(name);
+    // Refused at once, whatever LockWait() says: the holder may be the calling
+    // thread itself, and then no wait would ever help.
     if (HeldHere(path))
         return std::nullopt;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -76,16 +132,9 @@
         return std::nullopt;
     // A prober holds its shared lock only for an instant: a few short retries
     // keep a probe from passing for a holder.
-    for (int attempt = 0;; ++attempt) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            break;
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK || attempt >= 5) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (LockWithin(fd, LOCK_EX, path, kProbeRetries) != LockTry::Taken) {
+        ::close(fd);
+        return std::nullopt;
     }
     {
         std::lock_guard lock(g_heldMutex);
